The byte count of the other user's listener backs most checks in these two-user tests, yet bytes that arrive just before the listener is told to stop can be missed, so a count of zero proves less than it should. Stopping can also drag on while another process started in the meantime is still running. The count should include what was sent before the stop, and the stop should take effect promptly. Please also cover a renderer whose port lies between two ports held by the other user, and a registry range held entirely by the other user.

The claim these tests make is that the other user's listener gets nothing, and the evidence is `bytes_received()` returning 0. That evidence is only as good as the loop in `serve`, which runs in the child process. I start there, because new cases built on a counter that can miss bytes would not add much.

The present loop polls the stop descriptor, the listening socket and every accepted peer together, and it breaks as soon as `waits[0].revents` is set. The break comes before the accept and before the reads. If a peer has data waiting in the same `poll` result as the stop, that data is never read. A connection still in the accept queue at that moment is lost in the same way, along with whatever was sent over it.

Take a client that sends the 6 bytes of "closed" and closes its socket, then a second client that sends the 4 bytes of "open" and stays connected, with the stop following at once. If the child's `poll` returns with the stop already readable, the present loop leaves with `total` at whatever it had counted until then, which can be 0. The correct answer is 10. The result depends on scheduling, so the error would show up as a check that passes when it should not.

The remedy is to treat the stop as the start of a drain. Once the stop is readable, a `stopping` flag is set and the stop descriptor is replaced by -1 in the next round, which `poll` ignores. The loop goes on accepting and reading with a short timeout and ends when `poll` reports nothing ready. For the two clients above, the 6 and the 4 bytes are both read and the total is 10.

I considered a timeout of zero for the drain, since the data normally sits in the socket buffers by then. Loopback delivery can still lag slightly behind the sender's system call when the two processes run on different processors, so I prefer 50 ms of quiet. The cost is about 50 ms per listener, which these tests can easily afford. The 20000 ms limit for a listener that nobody stops remains as it is.

The drain has a consequence for peers that have finished. At present, a `read` that returns 0 is ignored and the peer stays in `peers`. A socket at end of file is always readable, so `poll` returns at once every time and the child spins until it is stopped. With a drain that ends on quiet, such a peer would keep the loop running for ever. I therefore rebuild `peers` in each round: a peer whose `read` returns 0 or an error is closed and left out, and the others are kept. A peer that is connected but idle is simply not ready, so it does not prolong the drain.

The second weakness is how the stop is signalled. The parent closes its end of a pipe, and the child sees end of file only when every copy of that end is gone. A second listener forked later inherits a copy of the first one's `stop_`. A renderer started later probably does too, because `pipe` does not set close-on-exec; whether the spawning code closes inherited descriptors still has to be checked. While such a copy exists, closing `stop_` does not wake the child, and it leaves only after 20000 ms without any activity.

Writing a byte into the pipe would get past the copies, but if the child has already left after its own timeout, the write would raise SIGPIPE in the test process. Setting close-on-exec would help with programs that are executed, but not with a second listener, which only forks. A socket pair with `shutdown` covers both cases: `shutdown` acts on the connection itself, whoever holds copies of the descriptor, and it raises no signal when the other side has gone. The child's side needs no change, because a shut-down peer makes the socket readable just as a closed pipe does.

A faster stop affects the timing of the case in which a renderer of the same user receives the model. The recording is written by another process, and the present test reads it right after `bytes_received()`. If that call used to take seconds, it may have hidden a delay in the renderer. I therefore look for `"Plate"` in the recording for up to five seconds. The text must still be there, so the check is as strict as before.

For new cases I want the renderer's port at other positions in the range, and that means repeating the renderer's environment, the connection and the checks on its result. I put these into one function that takes the port. It expects -1 and `kLaunchFailed`, because the registry's program cannot be launched, exactly one line in connect.log, and the model in the recording. The existing case keeps every one of its checks through it. The long `connectToRaydeck` call with the small model after it becomes one function as well, which also serves the cases that expect a refusal.

The first new range case puts the renderer between two ports of the other user. With ports 40000 to 40002, the other user holds 40000 and 40002 and the renderer listens on 40001. The expected connect.log is the single line "127.0.0.1 40001 1 ok", and both listeners must count 0. Whichever end the walk starts from, a refused port leaves no line there, so the expectation does not depend on the order.

The second new case gives the other user both ports of a two-port range. The connect must return -1, both counts must be 0 and connect.log must stay empty. For the text I check only that it starts with `kPrefix` followed by `kNoPort`. The single-port case already pins down the full sentence about the holder, but which of two refused ports the message names is not something I can derive, so I leave that part open. This case also stops one listener while the other still runs, which is exactly where the closed pipe would have waited.

The counter needs a case of its own, because every other check expects 0, and a listener that never counted anything would pass them all. That case uses the two clients described above and expects 10. It needs no registry or renderer, so a failure there points straight at the listener. It covers a peer that has closed, a peer that is still open, and data sent immediately before the stop.

The socket address for a loopback port is now needed by the child and by this client, so I build it in one small function placed ahead of the listener. The opening comment of the file speaks of the first of the registry's ports, which the new cases make too narrow, so it has to say some or all of them. Running these cases still requires root, and the fixture skips them otherwise.

@@ -1,4 +1,4 @@
-// Two local users: another user listens on the first of the registry's ports while no running
+// Two local users: another user listens on some or all of the registry's ports while no running
 // instance announces a port, so the library walks the range without a process id to check and
 // trusts only listeners of its own user. Playing the other user takes root (a child process drops
 // to the unprivileged uid 65534); elsewhere these tests are skipped.
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RepeatLinkFactory.h"
@@ -28,6 +31,16 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534;
+// How long nothing may arrive before a listener that was told to stop ends.
+constexpr int kQuietMs = 50;
+
+sockaddr_in loopback_address(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
 
 // A listener on a loopback port, run by another user in a child process, that takes every
 // connection and counts the bytes it is sent until it is told to stop.
@@ -35,7 +48,9 @@
   public:
     explicit OtherUsersListener(int port) {
         int ready[2], stop[2], count[2];
-        if (::pipe(ready) != 0 || ::pipe(stop) != 0 || ::pipe(count) != 0) return;
+        if (::pipe(ready) != 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, stop) != 0 ||
+            ::pipe(count) != 0)
+            return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
@@ -61,6 +76,9 @@
     // Stops the listener; what it was sent in all.
     std::uint64_t bytes_received() {
         if (pid_ <= 0) return total_;
+        // Ends the connection itself: a process started since then may hold a copy of the
+        // descriptor, and closing ours alone would not reach the child.
+        ::shutdown(stop_, SHUT_RDWR);
         ::close(stop_);
         std::uint64_t total = 0;
         if (::read(count_, &total, sizeof total) == sizeof total) total_ = total;
@@ -78,10 +96,7 @@
         const bool dropped =
             ::setgroups(1, &group) == 0 && ::setgid(kOtherUser) == 0 && ::setuid(kOtherUser) == 0;
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopback_address(port);
         const bool listening =
             dropped && listener >= 0 &&
             ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -89,19 +104,31 @@
         [[maybe_unused]] ssize_t n = ::write(ready, listening ? "y" : "n", 1);
         std::uint64_t total = 0;
         std::vector<int> peers;
+        bool stopping = false;
         while (listening) {
-            std::vector<pollfd> waits{{stop, POLLIN, 0}, {listener, POLLIN, 0}};
+            // Once told to stop, it still takes what was sent before and ends when all is quiet;
+            // poll passes over the negative descriptor.
+            std::vector<pollfd> waits{{stopping ? -1 : stop, POLLIN, 0}, {listener, POLLIN, 0}};
             for (int peer : peers) waits.push_back({peer, POLLIN, 0});
-            if (::poll(waits.data(), waits.size(), 20000) <= 0 || waits[0].revents) break;
+            if (::poll(waits.data(), waits.size(), stopping ? kQuietMs : 20000) <= 0) break;
+            if (waits[0].revents) stopping = true;
+            peers.clear();
             if (waits[1].revents) {
                 const int peer = ::accept(listener, nullptr, nullptr);
                 if (peer >= 0) peers.push_back(peer);
             }
             for (std::size_t i = 2; i < waits.size(); ++i) {
-                if (!waits[i].revents) continue;
-                char buffer[4096];
-                const ssize_t got = ::read(waits[i].fd, buffer, sizeof buffer);
-                if (got > 0) total += static_cast<std::uint64_t>(got);
+                if (waits[i].revents) {
+                    char buffer[4096];
+                    const ssize_t got = ::read(waits[i].fd, buffer, sizeof buffer);
+                    if (got <= 0) {
+                        // A peer at its end would be ready for ever: it is not kept.
+                        ::close(waits[i].fd);
+                        continue;
+                    }
+                    total += static_cast<std::uint64_t>(got);
+                }
+                peers.push_back(waits[i].fd);
             }
         }
         n = ::write(count, &total, sizeof total);
@@ -135,6 +162,56 @@
     unsigned id = 0;
     endTriangleObject(&id, true);
     endGroup();
+}
+
+// Connects, sends the small model whatever came of it, and disconnects; the result of the connect.
+int stream_small_model(char (&error)[512]) {
+    const int result = connectToRaydeck(Wide("Bracket"), error, sizeof error, 1, 0.001f, 7, 20,
+                                        false, Wide("Front"), 5, "2022");
+    send_small_model();
+    disconnect();
+    return result;
+}
+
+// Whether the file, written by another process, holds the text within five seconds.
+bool wait_for_text(const std::filesystem::path& file, const std::string& text) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (testing_support::read_file(file).find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Starts a renderer of this user on a port of the registry's range and streams the model: that
+// port must be the only one connected to, and its renderer must receive the model.
+void expect_model_received_on(LiveWorld& world, int port) {
+    const auto recording = world.root() / "received.rds";
+    // Listed with no port to use, so not chosen: the range is walked.
+    ASSERT_GT(world.start_renderer({{"STANDIN_PORT", std::to_string(port)},
+                                    {"STANDIN_TETHER_PORT", "-1"},
+                                    {"STANDIN_OUTPUT", recording.string()}}),
+              0);
+    char error[512] = "";
+    // The failed launch is the result; the registry port that answered still takes the scene.
+    EXPECT_EQ(stream_small_model(error), -1);
+    EXPECT_STREQ(error, kiv::RepeatLinkFactory::kLaunchFailed);
+    EXPECT_EQ(world.notes("connect.log"),
+              std::vector<std::string>{"127.0.0.1 " + std::to_string(port) + " 1 ok"});
+    EXPECT_TRUE(wait_for_text(recording, "\"Plate\""));
+}
+
+// Sends the text to a loopback port; the socket, still connected, or -1.
+int send_to_port(int port, const std::string& text) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address = loopback_address(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // A listener of this process on [::1]:port only, which a connection to "localhost" may reach
@@ -165,6 +242,21 @@
 
 }  // namespace
 
+// The other tests expect a count of 0, which means something only if the listener does count.
+TEST_F(TwoUsers, TheListenerCountsWhatIsSentRightBeforeItIsStopped) {
+    const int port = standin::free_port_run(1);
+    ASSERT_GT(port, 0);
+    OtherUsersListener other(port);
+    ASSERT_TRUE(other.listening());
+    const int ended = send_to_port(port, "closed");
+    ASSERT_GE(ended, 0);
+    ::close(ended);
+    const int kept = send_to_port(port, "open");
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(other.bytes_received(), 10u);
+    ::close(kept);
+}
+
 TEST_F(TwoUsers, AnotherUsersListenerOnTheOnlyPortGetsNothingAndTheConnectFails) {
     LiveWorld world;
     const int port = standin::free_port_run(1);
@@ -174,11 +266,7 @@
     ASSERT_TRUE(other.listening());
 
     char error[512] = "";
-    EXPECT_EQ(connectToRaydeck(Wide("Bracket"), error, sizeof error, 1, 0.001f, 7, 20, false,
-                               Wide("Front"), 5, "2022"),
-              -1);
-    send_small_model();
-    disconnect();
+    EXPECT_EQ(stream_small_model(error), -1);
     EXPECT_EQ(other.bytes_received(), 0u);
     EXPECT_TRUE(world.notes("connect.log").empty()) << "the port reached the live library";
     const std::string expected = std::string(kiv::RepeatLinkFactory::kPrefix) +
@@ -196,25 +284,42 @@
     install_range(world, first, first + 1);
     OtherUsersListener other(first);
     ASSERT_TRUE(other.listening());
-    const auto recording = world.root() / "received.rds";
-    // Listed with no port to use, so not chosen: the range is walked.
-    ASSERT_GT(world.start_renderer({{"STANDIN_PORT", std::to_string(first + 1)},
-                                    {"STANDIN_TETHER_PORT", "-1"},
-                                    {"STANDIN_OUTPUT", recording.string()}}),
-              0);
+    expect_model_received_on(world, first + 1);
+    EXPECT_EQ(other.bytes_received(), 0u);
+}
+
+TEST_F(TwoUsers, ARendererBetweenTwoPortsOfAnotherUserReceivesTheModel) {
+    LiveWorld world;
+    const int first = standin::free_port_run(3);
+    ASSERT_GT(first, 0);
+    install_range(world, first, first + 2);
+    OtherUsersListener lower(first);
+    OtherUsersListener upper(first + 2);
+    ASSERT_TRUE(lower.listening());
+    ASSERT_TRUE(upper.listening());
+    expect_model_received_on(world, first + 1);
+    EXPECT_EQ(lower.bytes_received(), 0u);
+    EXPECT_EQ(upper.bytes_received(), 0u);
+}
+
+TEST_F(TwoUsers, AnotherUsersListenersOnTheWholeRangeGetNothingAndTheConnectFails) {
+    LiveWorld world;
+    const int first = standin::free_port_run(2);
+    ASSERT_GT(first, 0);
+    install_range(world, first, first + 1);
+    OtherUsersListener lower(first);
+    OtherUsersListener upper(first + 1);
+    ASSERT_TRUE(lower.listening());
+    ASSERT_TRUE(upper.listening());
 
     char error[512] = "";
-    // The failed launch is the result; the registry port that answered still takes the scene.
-    EXPECT_EQ(connectToRaydeck(Wide("Bracket"), error, sizeof error, 1, 0.001f, 7, 20, false,
-                               Wide("Front"), 5, "2022"),
-              -1);
-    EXPECT_STREQ(error, kiv::RepeatLinkFactory::kLaunchFailed);
-    send_small_model();
-    disconnect();
-    EXPECT_EQ(other.bytes_received(), 0u);
-    EXPECT_EQ(world.notes("connect.log"),
-              std::vector<std::string>{"127.0.0.1 " + std::to_string(first + 1) + " 1 ok"});
-    EXPECT_NE(testing_support::read_file(recording).find("\"Plate\""), std::string::npos);
+    EXPECT_EQ(stream_small_model(error), -1);
+    EXPECT_EQ(lower.bytes_received(), 0u);
+    EXPECT_EQ(upper.bytes_received(), 0u);
+    EXPECT_TRUE(world.notes("connect.log").empty()) << "a port reached the live library";
+    const std::string start =
+        std::string(kiv::RepeatLinkFactory::kPrefix) + kiv::RepeatLinkFactory::kNoPort;
+    EXPECT_EQ(std::string(error).substr(0, start.size()), start);
 }
 
 // The renderer holds 127.0.0.1 of its port, someone else [::1] of the same port: "localhost" could
@@ -254,11 +359,7 @@
     ASSERT_GT(pid, 0);
 
     char error[512] = "";
-    EXPECT_EQ(connectToRaydeck(Wide("Bracket"), error, sizeof error, 1, 0.001f, 7, 20, false,
-                               Wide("Front"), 5, "2022"),
-              -1);
-    send_small_model();
-    disconnect();
+    EXPECT_EQ(stream_small_model(error), -1);
     EXPECT_EQ(other.bytes_received(), 0u);
     EXPECT_TRUE(world.notes("connect.log").empty()) << "the port reached the live library";
     EXPECT_EQ(std::string(error), std::string(kiv::RepeatLinkFactory::kPrefix) + "Port " +
